The resection step tests leave some mix-ups unnoticed. In the option mapping cases the resection type and the optimize switch are opposite in every row, so reading one for the other still passes. "All" is tried with one power only, and a failing row cannot always be told from its message. Please cover the independent combinations and make failures identify their row. Also pin down which dialogs the actions show, that a single-image call keeps asking after a Cancel and stops after a confirmation, and that valid stored settings lead only to the "not full" box.

I start with the mapping table in option_mapping, because its weakness is in the data. The columns type and opt feed m_resect_type and m_opt, and the loop compares them with resect_method and mfc_optimize. In the six present rows the pair is either 0 and 1 or 1 and 0, so each value is always the negation of the other. The two expectations look independent, but the rows never make them so.

A concrete mistake shows the effect. Suppose resection_options filled resect_method from the negated m_opt. The row with power 3 has type 1 and opt 0, so the wrong code gives 1, which is what the row expects. The other five rows have type 0 and opt 1, and the wrong code gives 0, again as expected. With a row that has type 0 and opt 0, the same mistake gives 1 where 0 is expected, and the check fails. A row with type 1 and opt 1 catches it from the other side.

The same table makes a broad statement about m_mall: once it is set, the power and m_fix no longer count. Only one row supports that, with power 6 and m_fix 2. A mapping that handled "All" for that power alone would pass. I therefore want two more rows with m_mall set, one with power 0 and m_fix 0, the other with power 10 and m_fix 3. Both must give order -1 and fix_first 4. They can carry the pairs 1 and 1 and 0 and 0 for type and opt, so they serve both purposes.

The remaining numbers follow from rules that the table already states. The box size is twice m_win plus one, so a half width of 9 gives 19 and a half width of 1 gives 3. Power 0 gives order 0 and power 3 gives order 1 while m_mall is off, and fix_first then equals m_fix. I add no half width beyond those in use, since the allowed range belongs to the dialog and this test does not exercise it.

Failure output is the next problem. Three expectations print r.pow, but power 6 appears in two rows, one with m_mall and one without, so the printed 6 does not say which row failed. The checks on connect_method, resect_markers, resect_method and mfc_optimize print no row at all. With the new rows more powers repeat, so the old label would get worse. A SCOPED_TRACE at the top of the loop body with the power, m_mall, the type and opt is unique for each row and applies to every expectation in the body. The separate r.pow suffixes are then redundant, and I drop them without touching the comparisons.

For the two actions, the scripted dialogs and answers describe what should happen, but the test ends by checking only which image was reached. The headless script reports a failure when something comes up that does not match its next entry. Once its entries are used up, however, it accepts a further dialog with its current values and only logs that. A superfluous dialog at the end could therefore pass quietly. The shown records hold the kind and the answer of each dialog, so a small helper can collect the dialog answers in order. Over both actions these must be a Cancel, an OK for the sources and an OK for the outputs, together with four "not full" boxes.

The contract of bconvert_resect_image also says something about its ask parameter: a Cancel returns with ask still set, and ask becomes false once the call is past the dialog. The actions depend on this, but they only show it indirectly. A direct test with one image is clearer. The first call is cancelled, so ask stays true, no box appears and resected_image is probably still null, because the image should be taken up only after the settings are accepted.

In the second call of that test the dialog is confirmed. The attempt then ends in the "not full" box, but ask must be false and resected_image must be the image. A third call with the same flag must show no dialog, since confirming has stored valid settings. Two dialog answers and two boxes after three calls pin the whole sequence.

The last gap is the valid half of the stored settings test. With m_win at 12 its comment says that the settings are read without showing, but the only check afterwards is resected_image. The shown records are cleared just before, so I can require exactly one record, whose text is the "not full" message. That excludes a dialog and any second box.

I considered recording resected_image at each box of the source action, which would name every image reached. That would require a handler on the process-wide script and a fixed order of the sources, which I would first have to confirm. Checking the answers gives most of the value without either. Only the tests change, so the resection steps behave as before.

@@ -23,6 +23,15 @@
 const std::string resection = "Resection Methods ";
 const std::string not_full = "Resection Data is NOT full!";
 
+// The answers of the dialogs among the records, in order; message boxes are left out.
+std::vector<int> dialog_answers(const std::vector<ui::shown_record> &shown) {
+    std::vector<int> out;
+    for (const ui::shown_record &s : shown)
+        if (s.kind == ui::shown_kind::dialog)
+            out.push_back(s.answer);
+    return out;
+}
+
 } // namespace
 
 TEST_F(Tarnis_ResectionSteps, option_mapping) {
@@ -35,14 +44,20 @@
     };
     // The box size is twice m_win plus one: 9 gives 19, 1 gives 3, 99 gives 199. The powers 0, 3
     // and 6 give the orders 0, 1 and 2, while 10 and also the unlisted 4 give 3. With m_mall set
-    // the power and m_fix no longer count: the last row has 6 and 2 but expects order -1 and
-    // fix_first 4.
+    // the power and m_fix no longer count: the three rows with it differ in both but all expect
+    // order -1 and fix_first 4. The type and m_opt take all four pairs of values, so that reading
+    // one for the other shows.
     const row rows[] = {
         {0, 0, 2, 9, 0, 1, 0, 2, 19},  {3, 0, 0, 1, 1, 0, 1, 0, 3},
         {6, 0, 1, 9, 0, 1, 2, 1, 19},  {10, 0, 3, 99, 0, 1, 3, 3, 199},
         {4, 0, 0, 9, 0, 1, 3, 0, 19},  {6, 1, 2, 9, 0, 1, -1, 4, 19},
+        {0, 0, 1, 9, 0, 0, 0, 1, 19},  {3, 0, 2, 9, 1, 1, 1, 2, 19},
+        {0, 1, 0, 9, 1, 1, -1, 4, 19}, {10, 1, 3, 1, 0, 0, -1, 4, 3},
     };
     for (const row &r : rows) {
+        // The power alone does not name a row.
+        SCOPED_TRACE(testing::Message() << "pow " << r.pow << ", mall " << r.mall << ", type "
+                                        << r.type << ", opt " << r.opt);
         CdlgResect d;
         d.m_pow = r.pow;
         d.m_mall = r.mall;
@@ -51,9 +66,9 @@
         d.m_resect_type = r.type;
         d.m_opt = r.opt;
         const qor::resect_options o = resection_options(d);
-        EXPECT_EQ(o.connect.alignment_order, r.order) << r.pow;
-        EXPECT_EQ(o.connect.fix_first, r.fix_first) << r.pow;
-        EXPECT_EQ(o.connect.connect_box_size, r.box) << r.pow;
+        EXPECT_EQ(o.connect.alignment_order, r.order);
+        EXPECT_EQ(o.connect.fix_first, r.fix_first);
+        EXPECT_EQ(o.connect.connect_box_size, r.box);
         EXPECT_EQ(o.connect.connect_method, 1);
         EXPECT_EQ(o.resect_markers, 2);
         EXPECT_EQ(o.resect_method, r.type);
@@ -85,6 +100,34 @@
     // own.
     bconvert_resect_outputs_action(list);
     EXPECT_EQ(grid.resected_image, tarnis::project_image(list, "Pressure"));
+    // Over both actions: two dialogs for the sources, one for the outputs, and no further one
+    // that the script would have accepted by default.
+    EXPECT_EQ(dialog_answers(script->shown()),
+              (std::vector<int>{ui::IDCANCEL, ui::IDOK, ui::IDOK}));
+    EXPECT_EQ(messages(), std::vector<std::string>(4, not_full));
+}
+
+TEST_F(Tarnis_ResectionSteps, single_image_asks_until_confirmed) {
+    qor::imagesList list;
+    tarnis_test::add_images(list, {"wind_on_sens"});
+    bool ask = true;
+    script->dialog(resection).cancel();
+    bconvert_resect_image(*list.current(), ask);
+    EXPECT_TRUE(ask);
+    EXPECT_EQ(qor::get_field_data().resected_image, nullptr);
+    EXPECT_TRUE(messages().empty());
+    // Confirming ends the asking even though the data check then fails.
+    script->dialog(resection).ok();
+    script->answer(ui::IDOK, not_full);
+    bconvert_resect_image(*list.current(), ask);
+    EXPECT_FALSE(ask);
+    EXPECT_EQ(qor::get_field_data().resected_image, list.at(0));
+    // The next call takes the settings that the confirmed dialog stored.
+    script->answer(ui::IDOK, not_full);
+    bconvert_resect_image(*list.current(), ask);
+    EXPECT_FALSE(ask);
+    EXPECT_EQ(dialog_answers(script->shown()), (std::vector<int>{ui::IDCANCEL, ui::IDOK}));
+    EXPECT_EQ(messages(), std::vector<std::string>(2, not_full));
 }
 
 TEST_F(Tarnis_ResectionSteps, remembered_values_out_of_range_are_logged) {
@@ -113,4 +156,7 @@
     script->answer(ui::IDOK, not_full);
     bconvert_resect_image(*list.current(), ask);
     EXPECT_EQ(qor::get_field_data().resected_image, list.current());
+    // The box of the data check is all that came up.
+    ASSERT_EQ(script->shown().size(), 1u);
+    EXPECT_EQ(script->shown()[0].text, not_full);
 }
